The benchmark's table gives a verdict for each figure, but nothing below it says how the run went as a whole. Whoever reads a long table has to scan the last column to find a MISSED target, and can easily overlook a figure that did not run. After the table, print how many of the targets were met, missed and not run, then name each figure that missed its target, with its ratio and target, and each one that did not run. A table in which no row has any of those three verdicts should print as it does today.

printTable ends with one printLine call per row and then a flush, so the last thing on the stream is the last row. The outcome of the run is there only cell by cell, in the verdict column. timeRow sets that cell to "met", "MISSED" or "not run", and figures that are only measured carry "report", so a single MISSED can sit among many rows that need no attention. The "not run" case is easier still to overlook, because it looks like an absence and not like a failure.

I want the summary to come from printTable itself. sensor_bench.cpp already hands it the complete vector of rows, so printTable has everything it needs and the caller does not have to change. Counting inside timeRow would need state that outlives each call, and it would miss any row that a caller fills in by hand. Reading the finished rows avoids both problems, because whatever appears in the table is also what gets counted.

The summary has to recognise verdicts by their text, since FigureRow::verdict is a std::string. If I repeated the literals in the new helper, someone could later reword a verdict in timeRow and the summary would silently stop counting it. So kMet, kMissed and kNotRun become constants in the unnamed namespace, and timeRow assigns from them. Their text is identical to today's literals, so the cells do not change. An enum would be stricter, but it would change the type of a public field that other files may already fill with strings.

Take three rows with a maxRatio of 2.0. The first is "parse" at 3e-6 seconds against a floor of 1e-6, which gives "3.00 x" and MISSED. The second is "read" at 1e-6 against the same floor, which gives "1.00 x" and met. The third is "flush" with -1 seconds, which gives "-" and not run. At present the output stops after the "flush" row. With the change, a blank line follows, then "1 of 3 targets met, 1 missed, 1 not run", then "- MISSED: parse (3.00 x, target <= 2.0 x)" and "- not run: flush".

The total in that first line is the sum of the three counts and not rows.size(). Rows from reportRow have no target, so including them would make a fully successful run look incomplete. The same sum decides whether to print anything: when it is zero, as for an empty vector or a table made only of report rows, printSummary returns at once and the output stays as it is today. When every target is met, only the count line appears, because both lists are empty.

"not run" covers more than a missing benchmark. timeRow also uses it when floorSeconds is zero or less, because no ratio can be computed then. The summary should follow the verdict column here and not invent a finer distinction, so such a row is listed as not run too. I leave the ratio out of those lines, since it is just "-" in them. Missed figures come before the ones that did not run, and each group keeps the order of the table, so a reader can find the row quickly.

The table uses pipes and a dashed line under the headings, so it can be read as Markdown. There, a line directly below the last row would be taken as another row, which is why the summary starts with an empty line, and the named figures are list items so that they do not run together. The call belongs before fflush, so that the summary reaches the stream together with the table. The caller probably prints a line about repetitions afterwards, and it still has to be checked that this line reads well below a list.

A test could write to a temporary file with printTable and compare the text after the last row. The three-row example pins down the counts, the order and the wording. A report row added to it should leave "of 3" unchanged, and a table of report rows alone should end at its last row. A row with a positive time and a floor of 0 should be named as not run.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The verdicts of a row that has a target. timeRow sets them and printSummary counts them.
+const char* const kMet = "met";
+const char* const kMissed = "MISSED";
+const char* const kNotRun = "not run";
+
 double lookUp(const std::map<std::string, double>& medians, const std::string& name) {
     auto it = medians.find(name);
     // -1 is the not-run marker that formatSeconds and timeRow test for.
@@ -101,7 +106,7 @@
     // like a negative figure.
     if (seconds < 0 || floorSeconds <= 0) {
         row.ratio = "-";
-        row.verdict = "not run";
+        row.verdict = kNotRun;
         return row;
     }
     // Example: a figure of 3e-6 against a floor of 1e-6 gives "3.00 x", which is MISSED when
@@ -109,7 +114,7 @@
     double ratio = seconds / floorSeconds;
     snprintf(text, sizeof(text), "%.2f x", ratio);
     row.ratio = text;
-    row.verdict = ratio <= maxRatio ? "met" : "MISSED";
+    row.verdict = ratio <= maxRatio ? kMet : kMissed;
     return row;
 }
 
@@ -133,6 +138,37 @@
         fprintf(out, "| %-*s ", static_cast<int>(widths[c]), (row.*kColumns[c]).c_str());
     }
     fprintf(out, "|\n");
+}
+
+// Counts the verdicts of the rows that have a target, then names the figures that missed it or did
+// not run. Rows with any other verdict, such as "report", are left out of the counts.
+void printSummary(FILE* out, const std::vector<FigureRow>& rows) {
+    size_t met = 0;
+    std::vector<const FigureRow*> missed;
+    std::vector<const FigureRow*> notRun;
+    for (const FigureRow& row : rows) {
+        if (row.verdict == kMet) {
+            ++met;
+        } else if (row.verdict == kMissed) {
+            missed.push_back(&row);
+        } else if (row.verdict == kNotRun) {
+            notRun.push_back(&row);
+        }
+    }
+    size_t targets = met + missed.size() + notRun.size();
+    if (targets == 0) {
+        return;
+    }
+    // The empty line keeps the summary from being read as one more row of the table.
+    fprintf(out, "\n%zu of %zu targets met, %zu missed, %zu not run\n", met, targets,
+            missed.size(), notRun.size());
+    for (const FigureRow* row : missed) {
+        fprintf(out, "- %s: %s (%s, target %s)\n", kMissed, row->figure.c_str(),
+                row->ratio.c_str(), row->target.c_str());
+    }
+    for (const FigureRow* row : notRun) {
+        fprintf(out, "- %s: %s\n", kNotRun, row->figure.c_str());
+    }
 }
 
 }  // namespace
@@ -157,7 +193,8 @@
     for (const FigureRow& row : rows) {
         printLine(out, row, widths);
     }
-    // The stream is flushed so the table is written out even when nothing else flushes this
-    // stream.
+    printSummary(out, rows);
+    // The stream is flushed so the table and its summary are written out even when nothing else
+    // flushes this stream.
     fflush(out);
 }
